When a code image cannot be used at start-up, the update window tells the player to reinstall the game. It says so even when the faulty file is a downloaded copy that has just been removed so that the next start can replace it. Reinstalling is then needless effort for the player.

When a failing image's downloaded copy has been removed, the exit message should ask for a restart first and mention reinstalling only if that fails. A broken packaged file, or a download that could not be removed, should keep today's text. Log lines and their order stay unchanged.

Three places stop the start because of an image's content: LoadDllAssets when the bytes cannot be read, StartGame when LoadAssembly refuses the hot assembly, and EnterGame when no object template is found. Each one calls StopStart with a fixed text and then calls ForgetDamagedFile with the bundle's path. The text is therefore chosen before anyone knows whether the file can be repaired.

Both texts, kMissingGameFiles and kBadGameCode, end with 请重新安装, which asks for a reinstall. That is right for a packaged file, because nothing in the update replaces it. It is wrong for a downloaded copy, which the comment on ForgetDamagedFile itself describes as something the next update can mend. That comment also claims that the message tells the two cases apart, but with one constant per failure it does not.

Take the startGo image, with a downloaded bundle that opens but lacks the prefab. Today EnterGame shows 游戏资源缺失，请重新安装 and then hands the path to ForgetDamagedFile. If the removal works, the player has been told to reinstall although a restart would probably do. With the new lines the file is removed first, and the panel reads 已下载的游戏资源损坏，请重新启动游戏；如仍失败，请重新安装.

Now take a hot assembly that fails in StartGame while only the packaged bundle exists. ForgetDamagedFile returns at its first check, because there is no persistent file at that path. The present text is 游戏代码校验失败，请重新安装, and the new code arrives at the same text, since no downloaded copy was there beforehand. The remedy changes only where the facts differ.

The obvious design would be to let ForgetDamagedFile return whether it removed the file. It is a declared member of UpdateMgr returning void, though, and I want to keep this change inside the implementation without touching the class. The same answer can be had from the file system: a downloaded copy existed before the call and does not exist after it. That is also the condition the player cares about, whichever step inside the function might have failed.

Another option is to keep StopStart where it is and have ForgetDamagedFile call ShowExit a second time with the better text. The later panel would win, but two exit panels would be posed in one go, and the window also feeds an automatic answer for unattended runs. Showing one panel with the right text is cleaner, so the message has to wait until the removal has been tried.

A third option is to offer ShowRetry and load again in the same run. That goes too far for this need: the removed file has to come through the update first, and merely rerunning the load could mix a packaged image with newer downloaded ones. ShowExit keeps its present behaviour, where both buttons quit, and only the words change.

I put the sequence into one file-local function, StopOnDamagedImage. It logs the reason, notes whether a downloaded copy exists, runs the removal, checks again and shows the panel. The removal comes in as a callable because ForgetDamagedFile is private to UpdateMgr, and each member passes a small lambda. The reason is still logged before anything ForgetDamagedFile logs, so a reader of the log sees cause and then consequence, as now.

The texts go in pairs, so ImageStopMessage holds the reinstall and the restart wording of one failure side by side. Resources and code keep separate restart texts, just as they have separate reinstall texts. A single shared text would be shorter, but the panel would then lose the difference between an unreadable file and refused code.

The restart text still mentions reinstalling, as the second step. A fresh download can fail again, for instance when the server itself holds a bad image, and then every start removes the file and shows the same panel. Without the second half, such a player would be told to restart forever. With it, the first advice is the cheap one and the fallback remains.

When the downloaded copy cannot be removed, the second check still finds it, so the reinstall text is shown. That is deliberately cautious: I do not want to promise that a restart helps while the damaged file is still in place. An empty path, which imageBundles_ yields for an image with no recorded bundle, counts as not downloaded and also gives the reinstall text. The empty check moves into HasDownloadedCopy, so that ForgetDamagedFile and the new function share one rule.

Two other stops in LoadDllAssets use kMissingGameFiles without calling ForgetDamagedFile: an image with no mapped bundle, and a bundle that is requested twice. No file is removed there, so neither can promise a repair. They now name the reinstall member explicitly and show exactly the text they show today. The second of them still goes through StopStart, whose comment I adjust to say which stops it serves.

The panel now appears after the removal instead of before it. Both steps run in the same call with no yield between them, so the player cannot see a frame in which one has happened and the other has not. In LoadDllAssets the requester has already been disposed of by then, and co_return follows directly, so done is still not called. StartGame and EnterGame likewise still return right after the stop.

A test should place a damaged downloaded bundle, run the start and check that the file is gone and that the panel has the restart text, once for a resource failure and once for refused code. The same failure with only a packaged copy should give the old text. A third case, where the removal fails and the file stays, should also give the old text, because that is where a check made only before the removal would go wrong.

@@ -25,23 +25,59 @@
 using namespace update_internal;
 
 namespace {
-constexpr const char* kMissingGameFiles = "游戏资源缺失，请重新安装";
-constexpr const char* kBadGameCode = "游戏代码校验失败，请重新安装";
+// What the player is told when a code image stops the start. The two texts differ in the remedy:
+// a broken install needs a new one, while a removed download is fetched again by the next start.
+struct ImageStopMessage {
+    // The packaged copy failed, or the downloaded one is still in place.
+    const char* reinstall;
+    // The downloaded copy failed and is gone. Reinstalling is named second, for a file that fails
+    // again after it was fetched anew.
+    const char* restart;
+};
+
+constexpr ImageStopMessage kMissingGameFiles{
+    "游戏资源缺失，请重新安装",
+    "已下载的游戏资源损坏，请重新启动游戏；如仍失败，请重新安装",
+};
+constexpr ImageStopMessage kBadGameCode{
+    "游戏代码校验失败，请重新安装",
+    "已下载的游戏代码校验失败，请重新启动游戏；如仍失败，请重新安装",
+};
+
+// The path can be empty, because imageBundles_[name] in StartGame and EnterGame yields an empty
+// string for an image with no recorded bundle.
+bool HasDownloadedCopy(const std::string& path) {
+    return !path.empty() && AssetBundleUtility::CheckPersistentFileExsits(path);
+}
+
+// The stop for an image whose content is at fault: logs the reason, lets `forget` remove the
+// downloaded copy of the bundle at `path`, then shows the text that fits what is left. The panel
+// comes last, because only the removal tells whether a restart can help. Like StopStart, it does
+// not end the caller.
+void StopOnDamagedImage(const std::string& logLine, const std::string& path, const ImageStopMessage& message,
+                        const std::function<void(const std::string&)>& forget) {
+    D::LogError(logLine);
+    const bool wasDownloaded = HasDownloadedCopy(path);
+    forget(path);
+    // A copy that could not be removed would fail the next start too, so it does not count.
+    const bool removed = wasDownloaded && !HasDownloadedCopy(path);
+    UIUpdate::Instance()->ShowExit(removed ? message.restart : message.reinstall);
+}
 }  // namespace
 
-// Only logs and shows the exit message; it does not end the caller, so each caller returns by
-// itself right after.
+// For a stop that is not put down to a damaged file; StopOnDamagedImage serves the others. Only
+// logs and shows the exit message; it does not end the caller, so each caller returns by itself
+// right after.
 void UpdateMgr::StopStart(const std::string& logLine, const std::string& message) {
     D::LogError(logLine);
     UIUpdate::Instance()->ShowExit(message);
 }
 
 // Only a downloaded copy can be mended by the next update: a packaged file
-// that fails stays a broken install, and the message says so.
+// that fails stays a broken install. StopOnDamagedImage looks at whether the
+// copy is gone afterwards and words the message to the player accordingly.
 void UpdateMgr::ForgetDamagedFile(const std::string& path) {
-    // The path can be empty, because imageBundles_[name] in StartGame and EnterGame yields an
-    // empty string for an image with no recorded bundle.
-    if (path.empty() || !AssetBundleUtility::CheckPersistentFileExsits(path)) return;
+    if (!HasDownloadedCopy(path)) return;
     // Starts from the journal already on disk, so that files listed by an unfinished update stay
     // listed; without one, an empty journal is begun.
     auto journal = ReadJournal().value_or(Journal{});
@@ -105,7 +141,8 @@
     for (const auto& name : names) {
         std::string bundleName = GetWebRequestPath(name);
         if (bundleName.empty()) {
-            UIUpdate::Instance()->ShowExit(kMissingGameFiles);
+            // No bundle is known, so there is no downloaded copy to remove.
+            UIUpdate::Instance()->ShowExit(kMissingGameFiles.reinstall);
             co_return;
         }
         // Kept beyond this routine: an image can be read here and still be rejected in StartGame
@@ -113,7 +150,8 @@
         imageBundles_[name] = bundleName;
         auto* requester = manager->RequestAssetBundleAsync(bundleName);
         if (!requester) {
-            StopStart("LoadDllAssets: the bundle " + bundleName + " is requested twice", kMissingGameFiles);
+            // The file itself is not at fault here and stays where it is.
+            StopStart("LoadDllAssets: the bundle " + bundleName + " is requested twice", kMissingGameFiles.reinstall);
             co_return;
         }
         co_yield requester;
@@ -138,8 +176,8 @@
         // One test covers a failed request, a bundle that did not open, a missing asset and an
         // image of zero length.
         if (!bytes || bytes->empty()) {
-            StopStart("LoadDllAssets: " + name + " could not be read from " + url, kMissingGameFiles);
-            ForgetDamagedFile(bundleName);
+            StopOnDamagedImage("LoadDllAssets: " + name + " could not be read from " + url, bundleName,
+                               kMissingGameFiles, [this](const std::string& path) { ForgetDamagedFile(path); });
             co_return;
         }
         // The size is logged before the move below takes the content out of bytes.
@@ -184,8 +222,9 @@
     auto result = hotcode::Runtime::LoadAssembly(GetAssetData(AOTConst::hotdllName),
                                                  AOTConst::Setting("codePublicKey").value_or(""));
     if (!result.ok) {
-        StopStart("StartGame: " + AOTConst::hotdllName + ": " + result.error, kBadGameCode);
-        ForgetDamagedFile(imageBundles_[AOTConst::hotdllName]);
+        StopOnDamagedImage("StartGame: " + AOTConst::hotdllName + ": " + result.error,
+                           imageBundles_[AOTConst::hotdllName], kBadGameCode,
+                           [this](const std::string& damaged) { ForgetDamagedFile(damaged); });
         return;
     }
     EnterGame();
@@ -198,8 +237,10 @@
     // exit.
     auto prefab = bundle ? bundle->LoadAsset<engine::ObjectTemplate>(path) : nullptr;
     if (!prefab) {
-        StopStart("EnterGame: no object template at " + path, kMissingGameFiles);
-        ForgetDamagedFile(imageBundles_[AOTConst::startGo]);
+        // `path` is the prefab's place inside the bundle; the file to remove is the bundle.
+        StopOnDamagedImage("EnterGame: no object template at " + path, imageBundles_[AOTConst::startGo],
+                           kMissingGameFiles,
+                           [this](const std::string& damaged) { ForgetDamagedFile(damaged); });
         return;
     }
     // The bundle stays loaded with the game's root object.
